The speaker tests leave three parts of the speaker's behaviour unchecked. No test confirms that Sound and NoSound preserve the other bits of port 61h when some are set. Nothing checks that a sounding tone ends when just one of the two low bits of that port goes off, or that the silence between two equal notes is left out of their durations. The frequencies right at both ends of the timer's range are also untested. Please cover these cases, so that a slip in bit masking, tone timing or divisor limits fails a test. The existing checks must keep their meaning.

Speaker.h describes Sound as setting port 61h with |= 3 and NoSound as clearing it with &= ~3. The existing port test writes 0x30 to 61h, but then opens the gate with its own read and write, so its expectation of 0x33 says nothing about Sound. If Sound simply wrote 3, that check would still pass. The preserving half of the contract in the header needs a test that goes through the two functions themselves.

The check I want starts with 0x30 in port 61h and calls Sound(440). Reading the port must then give 0x33, and after NoSound it must give 0x30 again. A Sound that overwrote the port would leave 0x03, and a NoSound that wrote zero would leave 0x00. I also compare the port writes in the call log, because a correct final value could hide an intermediate write that briefly disturbs the upper bits. For 440 Hz the divisor is 1193180 / 440, which truncates to 2711, or 0A97h, so the two writes to 42h are 0x97 and then 0x0A. I clear the log after setting up 0x30, so that only the writes of Sound and NoSound are compared.

The second gap is how a tone ends. The speaker sounds only while both low bits of 61h are set, so losing either one should end the tone. A speaker that stopped only when both bits were clear would stretch the tone into the silence that follows. The case therefore has to start from a sounding tone and drop one bit at a time, with the clock moving on both sides of the change.

With divisor 2711, I let the tone sound for two clock steps, write 0x01 to 61h and advance five more steps. I then sound the same divisor again for three steps, write 0x02, and advance another five before writing 0x00. AdvanceClock counts hundredths of a second, so the expected tones are 440 Hz for 20 ms and 440 Hz for 30 ms. If the first single-bit write were ignored, the first duration would come out longer than 20 ms. Using one frequency twice also shows that equal notes stay separate and that the pause belongs to neither.

Both notes need the same port sequence that the existing direct-port test spells out: B6h to 43h, the divisor to 42h low byte first, then 61h with its low bits set. Repeating those four writes twice more would bury the bit changes that matter here. I put the sequence in a static fixture helper that takes the divisor, and let the existing test call it with 2711. It performs the same writes in the same order there, so the following expectation of 0x33 and the check that no tone is recorded yet keep their meaning. Calling Sound instead would be shorter, but the test would then stop exercising the ports directly. The helper casts both bytes to uint8_t, since its argument is no longer a constant.

The third gap is the range of the timer. A channel divisor has 16 bits, so the frequency where it stops fitting lies between 18 and 19 Hz. For 19 Hz the divisor is 62798, which fits, and the resulting tone rounds to 19 Hz. For 18 Hz the quotient is 66287, which does not fit, so the longest divisor has to be used, and that also rounds to 18 Hz. If a limit were placed slightly too low and 66287 were cut to 16 bits, the timer would get 751 and sound at about 1589 Hz. A request far below the range need not catch such a slip.

The upper end has the same kind of edge. A request for 1193180 Hz gives divisor 1 exactly, while 1193181 Hz truncates to 0, which must become 1 and therefore also sounds at 1193180 Hz. I put the four requests in a small table of asked and sounded frequencies. Each round clears the recorded tones, sounds for 10 ms, stops, and requires exactly one tone. The requested frequency is streamed into the assertion messages so that a failure identifies its row.

I deliberately stop each tone before the next request. Calling Sound twice with requests that lead to the same divisor raises the question whether that continues one tone or starts another, and nothing in the header settles it. For the same reason I do not pin whether the longest divisor is 65535 or 65536. Both round to 18 Hz, so the test depends only on the audible result.

All delays are whole multiples of 10 ms, because the virtual clock counts in hundredths and a shorter delay would make the tests depend on a rounding rule. Speaker.cpp is probably already correct in these cases, since the header states the masking and the tests already expect limits on the divisor. The value of the new checks is therefore in guarding later changes to the port handling or the tone recording. They need only functions that Machine.h, Host.h and Speaker.h already declare.

@@ -24,6 +24,14 @@
         }
         return writes;
     }
+
+    // Sounds `divisor` through the ports alone: channel 2, then port B.
+    static void SoundDivisor(uint16_t divisor) {
+        pc::Out8(0x43, 0xB6);
+        pc::Out8(0x42, static_cast<uint8_t>(divisor & 0xFF));
+        pc::Out8(0x42, static_cast<uint8_t>(divisor >> 8));
+        pc::Out8(0x61, pc::In8(0x61) | 3);
+    }
 };
 
 TEST_F(SpeakerTest, BeepGoesThroughThePortsAndIsRecorded) {
@@ -41,12 +49,22 @@
     EXPECT_TRUE(pc::Tones().empty());
 }
 
+TEST_F(SpeakerTest, SoundAndNoSoundKeepTheOtherBitsOfPortB) {
+    pc::Out8(0x61, 0x30);
+    pc::ClearCallLog();
+    pc::Sound(440);
+    EXPECT_EQ(pc::In8(0x61), 0x33);
+    pc::NoSound();
+    EXPECT_EQ(pc::In8(0x61), 0x30);
+    // Divisor 1193180 / 440 = 2711 = 0A97h.
+    std::vector<std::pair<uint16_t, uint16_t>> expected = {
+        {0x43, 0xB6}, {0x42, 0x97}, {0x42, 0x0A}, {0x61, 0x33}, {0x61, 0x30}};
+    EXPECT_EQ(PortWrites(), expected);
+}
+
 TEST_F(SpeakerTest, PortsProgrammedDirectlyAreTimedOnTheClock) {
     pc::Out8(0x61, 0x30);  // other bits of port B stay as written
-    pc::Out8(0x43, 0xB6);
-    pc::Out8(0x42, 2711 & 0xFF);
-    pc::Out8(0x42, 2711 >> 8);
-    pc::Out8(0x61, pc::In8(0x61) | 3);
+    SoundDivisor(2711);
     EXPECT_EQ(pc::In8(0x61), 0x33);
     EXPECT_TRUE(pc::Tones().empty()) << "recorded when it ends";
     pc::AdvanceClock(7);
@@ -58,6 +76,20 @@
     pc::Out8(0x61, 0x02);
     pc::Out8(0x61, 0x00);
     EXPECT_EQ(pc::Tones().size(), 1u);
+}
+
+TEST_F(SpeakerTest, LosingEitherBitEndsTheToneAndPausesAreNotCounted) {
+    SoundDivisor(2711);
+    pc::AdvanceClock(2);
+    pc::Out8(0x61, 0x01);  // the speaker bit goes, the gate stays open
+    pc::AdvanceClock(5);
+    SoundDivisor(2711);
+    pc::AdvanceClock(3);
+    pc::Out8(0x61, 0x02);  // the gate shuts, the speaker bit stays
+    pc::AdvanceClock(5);
+    pc::Out8(0x61, 0x00);
+    std::vector<pc::Tone> expected = {{440, 20}, {440, 30}};
+    EXPECT_EQ(pc::Tones(), expected);
 }
 
 TEST_F(SpeakerTest, NewFrequencyStartsANewToneAndZeroIsSilence) {
@@ -82,4 +114,22 @@
     EXPECT_EQ(pc::Tones()[1].hz, 1193180u);
 }
 
+TEST_F(SpeakerTest, FrequenciesAtTheEdgesOfTheTimer) {
+    // The frequency asked for, and the one the 16-bit divisor gives.
+    const std::vector<std::pair<uint32_t, uint32_t>> edges = {
+        {18, 18},            // 66287 does not fit: the longest divisor
+        {19, 19},            // divisor 62798
+        {1193180, 1193180},  // divisor 1
+        {1193181, 1193180},  // the quotient is 0: divisor 1
+    };
+    for (const auto& [asked, sounded] : edges) {
+        pc::ClearTones();
+        pc::Sound(asked);
+        pc::Delay(10);
+        pc::NoSound();
+        ASSERT_EQ(pc::Tones().size(), 1u) << asked;
+        EXPECT_EQ(pc::Tones()[0], (pc::Tone{sounded, 10})) << asked;
+    }
+}
+
 }  // namespace
